The canvas reports more changed area than there is. A dot lying wholly left of or below the picture still marks part of it as painted, and clearing a mirrored canvas still leaves earlier areas reported as unmirrored. Both should stop, since they cause needless texture work; painted pixels must stay the same.

In DrawPoint the start of the box is clamped to 0 first, and the end is then computed as x0 + t or y0 + t. A start that the clamp has moved therefore drags the end along with it. On a 32 by 32 picture, a dot at (-100, 10) with thickness 8 gets x0 = 0 and xEnd = 8, and y runs from 6 up to 14. That box of 64 pixels is nowhere near the dot, yet it is visited and then probably noted as dirty through Touch. A dot past the right edge has no such problem, because there _width caps xEnd below x0.

I bound the end by the centre as well, with px + half + 1 and py + half + 1. The dot at -100 then gets xEnd = -95, and the function returns before it touches anything. A dot at x = 2 with thickness 8 ends at 7 instead of 8. Computing the end from the unclamped start looks simpler, but it would give 6 there and could lose the pixel at x = 6, which lies exactly on the radius. Since r is t * t / 4 in integer division, no pixel within that radius is more than t / 2 away on either axis. The new bound therefore drops no painted pixel, assuming the loop tests the squared distance against r. Away from the left and bottom edges, x0 + t remains the tighter limit or equal to the new one.

Clear has a related fault. With a fitting mirror it fills the mirror's bytes with white and calls Touch with mirrored set to true, but it leaves _unmirrored as it was. If the whole picture was pending there, it is still pending afterwards, although the mirror now holds all of it. Emptying _unmirrored in that branch is correct, because the memset covers every pixel. The dirty rectangle must still cover the whole picture, so the Touch call stays. Without a fitting mirror, MarkAllDirty remains right. Drawing.cpp takes both rectangles, so it gains from both corrections.

A test should check that TakeDirty is empty after dots wholly left of and wholly below the picture, and that a dot crossing the left edge keeps its pixels. It should also set a mirror, call Clear, and expect a full dirty rectangle with an empty unmirrored one.

@@ -88,11 +88,14 @@
 void DrawingBase::DrawPoint(Vector2Int pos, engine::Color colour, int thickness) {
   if (thickness <= 0) return;
   const int64_t px = pos.x, py = pos.y, t = std::min<int64_t>(thickness, kMaxThickness);
-  const int64_t x0 = std::max<int64_t>(0, px - t / 2);
-  const int64_t y0 = std::max<int64_t>(0, py - t / 2);
-  // Only the part of the box that lies on the picture is visited.
-  const int64_t xEnd = std::min<int64_t>(x0 + t, _width);
-  const int64_t yEnd = std::min<int64_t>(y0 + t, _height);
+  const int64_t half = t / 2;
+  const int64_t x0 = std::max<int64_t>(0, px - half);
+  const int64_t y0 = std::max<int64_t>(0, py - half);
+  // Only the part of the box that lies on the picture is visited. The disc reaches at most
+  // `half` from its centre, which bounds the end where the start was clamped to the edge.
+  const int64_t xEnd = std::min<int64_t>({x0 + t, px + half + 1, _width});
+  const int64_t yEnd = std::min<int64_t>({y0 + t, py + half + 1, _height});
+  if (xEnd <= x0 || yEnd <= y0) return;  // wholly outside: nothing painted, nothing dirty
   const float r = static_cast<float>((t * t) / 4);
   const Ink ink = MakeInk(colour);
   uint8_t* mirror = MirrorBytes();
@@ -209,6 +212,7 @@
   if (uint8_t* mirror = MirrorBytes()) {
     std::memset(mirror, 0xff, _buffer.size() * 4);  // white, opaque
     Touch(0, 0, _width - 1, _height - 1, true);
+    _unmirrored = {};  // whatever was pending is overwritten in the mirror too
   } else {
     MarkAllDirty();
   }
